The routes panel tests look at a few chosen parts per scenario, so a wrong row can go unnoticed. After unlocking line 2, for instance, they do not check that its lock is gone or that line 3 now shows its own. I want the row checks to judge the rows of all four lines, and refusals to confirm that the rows stay as they were. The tests should also cover a panel with every line open, refusals where only the grade or both airport level and gold fall short, and an unlock at exactly 10,000 gold that still shows after reopening.

The present row checks are written by hand in each test, and each test picks different parts. The opening test asks about "Unlock" and "Lock" on line 1, "Lock" and "DisOpen" on line 2, "DisOpen" on line 3 and the absence of line 4. The test with three open lines checks "Unlock" on lines 1 to 3, but never that their "Lock" part is gone. The unlock test asks for three things and leaves the rest of the panel unexamined.

The unlock test shows the cost best. It wants "Unlock" on line 2, "DisOpen" on line 4 and no "DisOpen" on line 3. If a refresh turned on "Unlock" but left "Lock" visible on line 2, all three checks would still pass. If line 3 lost its cover but showed no lock, they would pass as well, since a missing part counts as not shown. These are plausible mistakes in a panel that refreshes rows in place, and a player would see them at once.

The underlying reason is that the tests have no notion of what a row looks like as a whole. There are only four possibilities for a line: it is open, it is locked with its button uncovered, it is locked under the cover, or it has no row. I want a test to state one of those four for each line and let a single function translate it into part checks. The expectation then reads like the screen, from line 1 down.

So I add a `Look` enumeration and `ExpectRows`, which takes the looks in line order. `Open` demands "Unlock" and no "Lock", `Locked` demands "Lock" and no "DisOpen", `Covered` demands "DisOpen", and `Missing` demands that `Row` is null. These are the same demands that the opening test makes of lines 1 to 4 today, so no check is lost when the hand-written lines give way to it.

I deliberately keep the demands at that level. It is tempting to also insist that an open row has no "DisOpen", or that a covered row hides "Lock". No present check settles either point, and a covered row might well keep its lock drawn beneath the cover. A test that guesses there could fail on a correct panel, so `ExpectRows` does not take a position on those parts.

The row count belongs in the same place. Today `UnLockCount` is compared with 3 in one test and with 4 in another, and the unlock test does not look at it. `ExpectRows` counts the looks that are not `Missing` and compares that number with the panel. For open, locked, covered and missing it expects 3, and for three open lines and one locked it expects 4, exactly as before. After an unlock the count is now checked too.

A failure inside a shared function must still say which row is wrong. The loop over three open lines streams the line number into its message, and I keep that information by opening a `SCOPED_TRACE` with the line for each look. Inside the refusal loop it should combine with the trace of the case name, so a failing message names both the case and the line.

The refusal cases have a gap in what they prove about order. They are grade 79 with level 1 and no gold, grade 80 with level 1 and 10,000 gold, and grade 80 with level 2 and 9999 gold. The first proves that the grade comes before the rest. None misses both the airport level and the gold while meeting the grade, so a handler that checked gold before level would satisfy all three.

A case with grade 80, level 1 and gold 0 closes that gap. The right order answers with the airport level text, no loan and no prop icon, while a swapped order would answer with the gold text and offer the loan. I also add grade 79 with level 2 and 10,000 gold, where the grade alone is short. That one has gold to lose, so the check on the remaining gold means more there than in the case that starts from 0. The comment above the cases describes a strict progression that no longer holds, so I reword it.

The refusal test promises that nothing changes, yet it judges that only by the save. I add `ExpectRows` with open, locked, covered and missing after each refusal, while the tips dialog is up. This relies on the dialog opening over the routes panel without hiding it, which is probably so because the panel is opened outside the panel stack, but it is the one assumption in this part worth confirming on a first run.

The case with every line open is the upper end of the row rule. The panel shows the open lines and the next two, at most four. With four open lines the sum would be six, so the limit applies more strongly than with three open lines, where it would be five. There is also no first locked line in that state, which is exactly where code that looks for one can go wrong. The test opens lines 2 to 4 in the save and expects four open rows.

At the price boundary, the present tests refuse 9999 gold and accept an amount that leaves 2500 over. Nothing pins that 10,000 itself is enough, although `ReadyForLine2` sets just that amount. A comparison that wrongly demanded more than the price would refuse there, and the present tests would not notice. The new test uses the helper as it stands, taps the lock and expects line 2 open with 0 gold left.

The same test then closes the panel, opens a new one and expects two open rows, one locked and one covered. The unlock test already covers the rows refreshed in place, whereas this covers rows built from the saved state. It needs the old panel destroyed first, since otherwise the paths might find its rows. The refusal loop already does this with `CloseAllPanel` followed by `Destroy`, so I move the pair and its explanation into `CloseLinesPanel` and use it in both places.

I considered carrying on to unlock line 3 as well, or checking the prices of later lines, but the requirements for those lines are not stated in these tests and I would only be copying table values on trust. Everything stays within line 2's known grade, level and price. The only new header is `<initializer_list>` for the parameter of `ExpectRows`, and the panel itself needs no change.

@@ -14,6 +14,7 @@
 #include "ui/UIPanelAttrs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,6 +37,36 @@
         engine::GameObject* object = Row(line) != nullptr ? Row(line)->FindChild(part) : nullptr;
         return object != nullptr && object->ActiveInHierarchy();
     }
+    // How a line's row looks: open, locked with its button in reach, locked under the cover, or not
+    // there at all.
+    enum class Look { Open, Locked, Covered, Missing };
+    // Checks the rows of all four lines, line 1 first, and the panel's own count of its rows.
+    static void ExpectRows(std::initializer_list<Look> looks) {
+        std::int32_t line = 0;
+        std::int32_t rowCount = 0;
+        for (const Look look : looks) {
+            ++line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            rowCount += look != Look::Missing ? 1 : 0;
+            switch (look) {
+            case Look::Open:
+                EXPECT_TRUE(Shown(line, "Unlock"));
+                EXPECT_FALSE(Shown(line, "Lock"));
+                break;
+            case Look::Locked:
+                EXPECT_TRUE(Shown(line, "Lock"));
+                EXPECT_FALSE(Shown(line, "DisOpen"));
+                break;
+            case Look::Covered:
+                EXPECT_TRUE(Shown(line, "DisOpen"));
+                break;
+            case Look::Missing:
+                EXPECT_EQ(Row(line), nullptr);
+                break;
+            }
+        }
+        EXPECT_EQ(Dialog("UIPlaneLinesPanel")->GetComponent<UIPlaneLinesPanel>()->UnLockCount(), rowCount);
+    }
     // An empty text means that no tips dialog was found.
     static std::string TipsText() {
         engine::GameObject* describe = Dialog("UITipsPanel/Body/Describe");
@@ -47,18 +78,17 @@
         SetAmount(GameProp::GoldProp, 10000);
         Save().SetUpgradeLevel(ToInt(AirportModule::AirportModule), 0, 0, 2);
     }
+    // The panel is also destroyed after closing, so that the rows found next are those of a newly
+    // opened panel and not those of this one.
+    static void CloseLinesPanel() {
+        corvel::ui::manager::UIManager::Instance()->PanelManager().CloseAllPanel();
+        engine::GameObject::Destroy(Dialog("UIPlaneLinesPanel"));
+    }
 };
 
 TEST_F(LinesPanelTest, ShowsTheOpenLinesAndTheNextTwoWithOnlyTheFirstLockedOneUncovered) {
     OpenPlain(std::make_shared<UIPlaneLinesAttr>());
-    auto* panel = Dialog("UIPlaneLinesPanel")->GetComponent<UIPlaneLinesPanel>();
-    EXPECT_EQ(panel->UnLockCount(), 3);
-    EXPECT_TRUE(Shown(1, "Unlock"));
-    EXPECT_FALSE(Shown(1, "Lock"));
-    EXPECT_TRUE(Shown(2, "Lock"));
-    EXPECT_FALSE(Shown(2, "DisOpen"));
-    EXPECT_TRUE(Shown(3, "DisOpen"));
-    EXPECT_EQ(Row(4), nullptr);
+    ExpectRows({Look::Open, Look::Locked, Look::Covered, Look::Missing});
     EXPECT_EQ(Row(2)->FindChild("Lock/LockGold")->GetComponent<engine::ui::Text>()->GetText(), "10,000");
 }
 
@@ -68,12 +98,15 @@
     Save().SetLineLock(2, true);
     Save().SetLineLock(3, true);
     OpenPlain(std::make_shared<UIPlaneLinesAttr>());
-    EXPECT_EQ(Dialog("UIPlaneLinesPanel")->GetComponent<UIPlaneLinesPanel>()->UnLockCount(), 4);
-    for (std::int32_t line = 1; line <= 3; ++line) {
-        EXPECT_TRUE(Shown(line, "Unlock")) << line;
+    ExpectRows({Look::Open, Look::Open, Look::Open, Look::Locked});
+}
+
+TEST_F(LinesPanelTest, WithEveryLineOpenNoRowIsLocked) {
+    for (std::int32_t line = 2; line <= 4; ++line) {
+        Save().SetLineLock(line, true);
     }
-    EXPECT_TRUE(Shown(4, "Lock"));
-    EXPECT_FALSE(Shown(4, "DisOpen"));
+    OpenPlain(std::make_shared<UIPlaneLinesAttr>());
+    ExpectRows({Look::Open, Look::Open, Look::Open, Look::Open});
 }
 
 TEST_F(LinesPanelTest, EachUnlockRefusalShowsItsTipAndChangesNothing) {
@@ -87,11 +120,13 @@
         bool PropIconShown;
     };
     const std::string level = fleet::FormatText(GlobalData::GetLanguage("Tips_Not_0"), {"2"});
-    // The cases follow the order of the checks: grade, airport level, gold. Each later case meets
-    // the conditions before it and misses the next one, the last by a single gold piece (9999 of
-    // 10,000).
+    // The cases follow the order of the checks: grade, airport level, gold. The grade and the
+    // airport level are each missed once together with all that is checked after them and once
+    // alone; the gold is missed by a single piece (9999 of 10,000).
     const Case cases[] = {
         {"the grade first", 79, 1, 0, GlobalData::GetLanguage("Tips_Not_10013"), false, true},
+        {"the grade alone", 79, 2, 10000, GlobalData::GetLanguage("Tips_Not_10013"), false, true},
+        {"then the airport level, ahead of the gold", 80, 1, 0, level, false, false},
         {"then the airport level, which is no prop", 80, 1, 10000, level, false, false},
         {"then the gold, with the loan", 80, 2, 9999, GlobalData::GetLanguage("Tips_Not_10000"), true, true},
     };
@@ -115,10 +150,8 @@
         EXPECT_EQ(Dialog("UITipsPanel/Body/IconBack/PropIcon")->ActiveSelf(), c.PropIconShown);
         EXPECT_FALSE(Save().GetLineLockState(2));
         EXPECT_EQ(Save().GetGamePropCount(GameProp::GoldProp), Decimal(c.Gold));
-        corvel::ui::manager::UIManager::Instance()->PanelManager().CloseAllPanel();
-        // The panel is also destroyed after closing, so that the next case finds the rows of a
-        // newly opened panel and not those of this one.
-        engine::GameObject::Destroy(Dialog("UIPlaneLinesPanel"));
+        ExpectRows({Look::Open, Look::Locked, Look::Covered, Look::Missing});
+        CloseLinesPanel();
     }
 }
 
@@ -132,9 +165,19 @@
     EXPECT_TRUE(Save().GetLineLockState(2));
     EXPECT_EQ(Save().GetGamePropCount(GameProp::GoldProp), Decimal(2500));
     EXPECT_EQ(Dialog("UITipsPanel"), nullptr);
-    EXPECT_TRUE(Shown(2, "Unlock"));
-    EXPECT_TRUE(Shown(4, "DisOpen"));
-    EXPECT_FALSE(Shown(3, "DisOpen"));
+    ExpectRows({Look::Open, Look::Open, Look::Locked, Look::Covered});
+}
+
+// ReadyForLine2 gives exactly the price, so an equal amount has to be enough.
+TEST_F(LinesPanelTest, TheExactPriceUnlocksLine2AndAReopenedPanelShowsItOpen) {
+    ReadyForLine2();
+    OpenPlain(std::make_shared<UIPlaneLinesAttr>());
+    Tap(std::string(Rows) + "item2/Lock/LockBtn");
+    EXPECT_TRUE(Save().GetLineLockState(2));
+    EXPECT_EQ(Save().GetGamePropCount(GameProp::GoldProp), Decimal(0));
+    CloseLinesPanel();
+    OpenPlain(std::make_shared<UIPlaneLinesAttr>());
+    ExpectRows({Look::Open, Look::Open, Look::Locked, Look::Covered});
 }
 
 } // namespace
